The tests for results of a set operation over ODBC only try to post a changed value. Nothing checks that deleting a row of such a result, or adding one to it, is refused too, although either would also land in the wrong table. Both tests that expect a refused edit should cover a delete and an insert as well, each on its own, with the database unchanged afterwards.

Both places set `v` to "edited", post, expect `ApplyUpdates` to throw `EUniError`, and then read the two tables back to find "a1" and "b1". That covers one kind of logged change, the modification. The provider posts three kinds, and they go wrong in different ways. A modification carries a new value for a column without an origin, whereas a delete carries no new value. An insert needs no key to find its row. A refusal that only looked at changed values, or only at missing keys, could stop the edit and still let one of the others through.

The expected outcome follows from the provider's contract: a result with no base table cannot be posted and raises `EUniError`, and a failed apply leaves the change log as it was. So a delete and an insert should both be refused with the program as it stands, and each should still be pending afterwards. I pin the second part with `ChangeCount()` being 1 after each refusal, because a silently dropped change would look like a successful post to the user.

The two changes have to be tried separately. If I logged the delete and the insert together, the first refusal would end the apply and the second change would prove nothing. The same holds for the edit that is already pending when the new steps start. I therefore call `CancelUpdates` first, which also brings back the original rows, then delete the first record, expect the throw, cancel again, append a record and expect the throw once more. A final cancel leaves the table without pending changes. Since both tests need this same sequence, I put it in one function next to the other test helpers instead of writing it out twice. It also asserts that the result is not empty, so the delete always has a record to act on.

Take a result whose rows are reported as coming from the first table. If the delete were wrongly posted there with key 1, reading both tables would give only "b1". If the insert of 9 and "new" went through, a third value "new" would appear. With the present lines neither mistake is noticed, because neither change is ever made. With the new lines the missing exception fails the test, and the second read of the database shows what was written.

I keep the existing read right after the refused edit and add another one after the delete and insert, so a failure shows which step wrote something. The messages "delete" and "insert" on the throw checks serve the same purpose. I append both values, not just `v`, because `id` is probably a required field and a blank one might fail in the memory table before the provider is reached. No product code has to change.

@@ -30,6 +30,25 @@
     t.Edit();
     t.FieldByName(QString::fromLatin1(field))->SetAsString(value);
     t.Post();
+}
+
+// A delete and an insert on a result that names no table: each is tried alone, since the first
+// refusal ends an apply, and each stays in the change log when refused. Changes pending before
+// are cancelled, and none is left pending after.
+void ExpectDeleteAndInsertRefused(TUniProvider& p, TMemTable& t) {
+    t.CancelUpdates();
+    ASSERT_FALSE(t.IsEmpty());
+    // A delete holds no new value that could be refused for its column.
+    t.First();
+    t.Delete();
+    EXPECT_THROW(p.ApplyUpdates(t), EUniError) << "delete";
+    EXPECT_EQ(t.ChangeCount(), 1) << "delete";
+    t.CancelUpdates();
+    // An insert needs no key to find a row by.
+    t.AppendRecord({9, QStringLiteral("new")});
+    EXPECT_THROW(p.ApplyUpdates(t), EUniError) << "insert";
+    EXPECT_EQ(t.ChangeCount(), 1) << "insert";
+    t.CancelUpdates();
 }
 
 // ---------------------------------------------------------------- MariaDB
@@ -208,6 +227,9 @@
         t.Post();
         EXPECT_THROW(p.ApplyUpdates(t), EUniError);
         EXPECT_EQ(Rows(*Native, "SELECT v FROM a UNION ALL SELECT v FROM b"), (QStringList{"a1", "b1"}));
+        // Nor does a delete or an insert reach either table.
+        ExpectDeleteAndInsertRefused(p, t);
+        EXPECT_EQ(Rows(*Native, "SELECT v FROM a UNION ALL SELECT v FROM b"), (QStringList{"a1", "b1"}));
     }
 }
 
@@ -314,6 +336,9 @@
         t.Post();
         EXPECT_THROW(p.ApplyUpdates(t), EUniError);
         EXPECT_EQ(Rows(*Check, "SELECT v FROM oa UNION ALL SELECT v FROM ob"), (QStringList{"a1", "b1"}));
+        // Nor does a delete or an insert reach either table.
+        ExpectDeleteAndInsertRefused(p, t);
+        EXPECT_EQ(Rows(*Check, "SELECT v FROM oa UNION ALL SELECT v FROM ob"), (QStringList{"a1", "b1"}));
     }
     TUniQuery q(C.get());
     q.SetSQL("SELECT id, v FROM ob");
